When the window test finds a fault or saves a picture, a window with tabs is identified only by its object name and size. The tab in front should be named too, in the fault text and the picture's file name, so a person can tell which one to look at.

The prefix that faultsOf puts before its faults is built from window->objectName(), the width and the height. keepPicture names its file from a running count and the same three values. The main window, however, holds a QTabWidget with one list and one panel per tab, and the test probably checks it tab by tab at the same sizes. Those checks then give identical prefixes, and the pictures differ only in the count, so a reader has to work out the tab from the order of the checks.

I want one helper that gives the object name followed by the caption of the current tab, used in both places so that a fault and its picture carry the same name. Passing a label down from each caller would also work, but every call would have to supply it, and a forgotten one would bring the ambiguity back. The window already knows its current tab, so asking it is simpler. A window without a QTabWidget gets its object name alone, so its fault prefix stays as it is.

Take a window with object name Orvanel, its Ships tab in front, at 1600 x 1000. Today the prefix is "Orvanel at 1600 x 1000: ", and the picture, the sixth, is 06-Orvanel-1600x1000.png. With the helper the prefix becomes "Orvanel Ships at 1600 x 1000: " and the picture 06-Orvanel-Ships-1600x1000.png. For a window named frmAbout without tabs, both keep their present form.

A caption may hold blanks, a slash or an ampersand, and a slash would send the picture to another folder. In the file name I therefore turn every character that is not a letter, a digit or an underscore into a hyphen. This also applies to the object name, so one with parentheses gets hyphens there. The count stays in front, because two views on the same tab still share a name. What counts as a fault does not change, so no new assertion is needed; a run with ORVANEL_TEST_PICTURES set is enough to check the file names.

@@ -85,11 +85,21 @@
     return contents.marginsRemoved(box->textMargins()).width() - 2 * 2;
 }
 
+// The window's name, followed by the caption of the tab in front when it has
+// tabs: the same window on two tabs is told apart by it.
+QString nameWithTab(const QWidget* window)
+{
+    QString name = window->objectName();
+    if (const auto* tabs = window->findChild<QTabWidget*>())
+        name += QLatin1Char(' ') + tabs->tabText(tabs->currentIndex());
+    return name;
+}
+
 // What a user would trip over in `window` as it now stands.
 QStringList faultsOf(QWidget* window)
 {
     QStringList faults;
-    const QString where = QStringLiteral("%1 at %2 x %3: ").arg(window->objectName()).arg(window->width()).arg(window->height());
+    const QString where = QStringLiteral("%1 at %2 x %3: ").arg(nameWithTab(window)).arg(window->width()).arg(window->height());
     for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
         if (!box->isVisibleTo(window))
             continue;
@@ -162,11 +172,16 @@
     const QString folder = qEnvironmentVariable("ORVANEL_TEST_PICTURES");
     if (folder.isEmpty())
         return;
+    // A tab's caption may hold what a file name should not.
+    QString name = nameWithTab(window);
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
     static int count = 0;
     window->grab().save(QStringLiteral("%1/%2-%3-%4x%5.png")
                             .arg(folder)
                             .arg(++count, 2, 10, QLatin1Char('0'))
-                            .arg(window->objectName())
+                            .arg(name)
                             .arg(window->width())
                             .arg(window->height()));
 }
